The failure tests for the pointer functions have gaps. A driver error is never provoked in `RightPressed` or `PointerRead`, nor in the last driver call of `PointerSetPosition`. When function 2 fails, the test can't tell a stop at the first driver call from a stop at the last one. After `PointerEnd`, only `LeftPressed` is shown to be refused, and its message goes unchecked. Please cover these cases, and check how many driver calls are made before the program ends. Otherwise a missed error check in one of these functions could go unnoticed. No existing check may be weakened.

The driver error test pairs an array of operations with an array of failing function numbers. For each pair it expects exit code 1, the driver error message, and a last recorded driver call whose `ah` is the failing function. The operations are `PointerInit`, `PointerEnd`, `PointerSetPosition` twice and `LeftPressed`. `RightPressed` and `PointerRead` are missing, although both read through function 3 and must end the program in the same way. If one of them lost its error handling, this test would still pass.

The less obvious gap is in the check on the last call. `PointerSetPosition` calls function 2, then function 4, then function 2 again. Suppose the error from the first call were ignored, and only the final call's error ended the program. The recorded calls would then be 2, 4, 2, the exit code would be 1 and the message would be right. `calls.back().ah` would be 2, which equals `failing[2]`, so the present test would accept a program that moved the pointer after the driver had reported an error.

An exact call count closes that gap. For the same imagined fault, the size of `calls` is 3 while the expected count is 1, so the assertion fails. For a correct program the only call is the first function 2, and both the count and the function number match. When function 4 fails, the expected count is 2, because the first function 2 call succeeds before it. The other operations fail on their first driver call, so their count is 1. The count assertion also replaces `ASSERT_FALSE(calls.empty())` without loosening it, since no expected count is 0.

The final call of `PointerSetPosition` needs a test of its own. `failingDriverFunction` selects a function number, not an occurrence, so setting it to 2 beforehand always hits the first call. `ScriptedPlatform` offers `onEvent`, which runs after each event is recorded. If I set `failingDriverFunction` to 2 once the function 4 call is recorded, the first two calls succeed and the third fails. This works whether the platform decides on the failure before or after recording, because the call in progress at that moment is function 4, not function 2.

I considered giving the scripted platform a setting for the nth call of a function, but that would change shared test support for a single case, and the hook already does the job. I also considered another row in the existing table. Every row there sets a fixed failing function before the operation starts, so a row that arms itself midway would complicate the loop for the other cases. A separate test states the sequence plainly and can check that the third call has `ah` 2 and `al` 0.

The refusal side has a similar imbalance. Before initialisation, five operations are tried, and each must exit with 1, print the uninitialised message and make no driver call. After `PointerEnd`, only `LeftPressed` is tried, and its output is not compared with anything. Printing the driver error message in that situation would pass today. With the message compared as well, that would fail, and the test would live up to its name, which says that these calls are refused like calls before initialisation.

Both refusal tests should draw on the same set of operations, because the rule is the same: everything but `PointerInit` needs the flag. I therefore move the array to namespace scope as `kNeedInit`. The two expected messages are now needed in two tests each, so they become small functions. Functions also mean that `Sjis` runs during a test and not during static initialisation, where the converter's own data might not be ready yet. The message bytes themselves do not change.

In the test after `PointerEnd`, each round calls `PointerInit` and `PointerEnd` again before clearing the events. A single pair before the loop would probably work too, but then later rounds would run after an earlier refusal and not directly after an end. Repeating the pair gives every operation the same starting point. It also shows that initialising works again after a refusal, since `PointerEnd` would otherwise end the program with an exception outside `ExitCodeOf`.

Failure output needs some care in the driver error loop. Three operations now fail on function 3, so the existing "function 3" label no longer identifies one of them. A scoped trace with the operation's index settles this for all the checks in the loop. The two appended operations go at the end of the array, so index 0 is still `PointerInit` and `pointerInitialised = i != 0` stays correct.

I leave some behaviour unasserted. What the flag holds after a failed `PointerEnd`, and what the shared position variables hold after a failed read, are not settled by the existing checks, and I would be guessing at the intent. The new expectations rest on the rule that a driver error ends the program at once, and on the flag being required by every operation but `PointerInit`.

@@ -34,6 +34,21 @@
   ADD_FAILURE() << "the program did not end";
   return -1;
 }
+
+std::string DriverErrorMessage() {
+  return Sjis("MOUSEﾄﾞﾗｲﾊﾞｰでエラーが発生。") + Hex("0D 0A 07");
+}
+
+std::string UninitialisedMessage() {
+  return Sjis("｢マウス初期化｣が行われていません。") + Hex("0D 0A 07");
+}
+
+// The operations that need the initialised flag: all but PointerInit.
+const std::function<void()> kNeedInit[] = {
+    [] { PointerEnd(); },   [] { PointerSetPosition(270, 100); },
+    [] { PointerRead(); },  [] { LeftPressed(); },
+    [] { RightPressed(); },
+};
 
 TEST_F(PointerTest, InitAndEndMakeOneCallEachAndTrackTheFlag) {
   PointerInit();
@@ -97,18 +112,24 @@
 }
 
 TEST_F(PointerTest, DriverErrorOnAnyFunctionEndsTheProgram) {
-  const std::string message = Sjis("MOUSEﾄﾞﾗｲﾊﾞｰでエラーが発生。") + Hex("0D 0A 07");
+  const std::string message = DriverErrorMessage();
   const std::function<void()> operations[] = {
       [] { PointerInit(); },
       [] { PointerEnd(); },
       [] { PointerSetPosition(270, 100); },  // function 2 fails first
       [] { LeftPressed(); },
       [] { PointerSetPosition(270, 100); },  // function 4
+      [] { RightPressed(); },
+      [] { PointerRead(); },
   };
   // Paired by index with the operations above. PointerSetPosition appears twice because it uses
   // two functions: with 4 failing, its first call to function 2 still succeeds.
-  const int failing[] = {0, 1, 2, 3, 4};
-  for (int i = 0; i < 5; ++i) {
+  const int failing[] = {0, 1, 2, 3, 4, 3, 3};
+  // The driver calls made up to and including the failing one. Positioning also ends with
+  // function 2, so the last call's number alone doesn't show that the first error was noticed.
+  const std::size_t expectedCalls[] = {1, 1, 1, 1, 2, 1, 1};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
     platform.events.clear();
     // Setting the flag directly avoids a PointerInit call, which would add its own driver call to
     // the record. Only the first case, PointerInit itself, starts uninitialised.
@@ -118,7 +139,7 @@
     EXPECT_EQ(platform.Output(), message) << "function " << failing[i];
     // Nothing more is asked of the driver after the failing call.
     auto calls = platform.DriverCalls();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), expectedCalls[i]);
     EXPECT_EQ(calls.back().ah, failing[i]);
   }
 }
@@ -130,14 +151,26 @@
   EXPECT_FALSE(pointerInitialised);
 }
 
+// Positioning calls function 2, then 4, then 2 again. To fail only the last call, the error is
+// armed once function 4 has been recorded; set any earlier, it would hit the first call.
+TEST_F(PointerTest, DriverErrorOnTheLastCallOfSetPositionEndsTheProgram) {
+  pointerInitialised = true;
+  platform.onEvent = [this](const ScriptedPlatform::Event& event) {
+    if (event.kind == ScriptedPlatform::Event::Kind::Driver && event.call.ah == 4) {
+      platform.failingDriverFunction = 2;
+    }
+  };
+  EXPECT_EQ(ExitCodeOf([] { PointerSetPosition(270, 100); }), 1);
+  EXPECT_EQ(platform.Output(), DriverErrorMessage());
+  auto calls = platform.DriverCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].ah, 2);
+  EXPECT_EQ(calls[2].al, 0);
+}
+
 TEST_F(PointerTest, CallsBeforeInitEndTheProgramWithoutADriverCall) {
-  const std::string message = Sjis("｢マウス初期化｣が行われていません。") + Hex("0D 0A 07");
-  const std::function<void()> operations[] = {
-      [] { PointerEnd(); },   [] { PointerSetPosition(270, 100); },
-      [] { PointerRead(); },  [] { LeftPressed(); },
-      [] { RightPressed(); },
-  };
-  for (const auto& operation : operations) {
+  const std::string message = UninitialisedMessage();
+  for (const auto& operation : kNeedInit) {
     platform.events.clear();
     EXPECT_EQ(ExitCodeOf(operation), 1);
     EXPECT_EQ(platform.Output(), message);
@@ -145,13 +178,16 @@
   }
 }
 
-// PointerEnd clears the flag, so the same check refuses the read and no driver call is made.
+// PointerEnd clears the flag, so the same check refuses each operation and no driver call is made.
 TEST_F(PointerTest, CallsAfterEndAreRefusedLikeCallsBeforeInit) {
-  PointerInit();
-  PointerEnd();
-  platform.events.clear();
-  EXPECT_EQ(ExitCodeOf([] { LeftPressed(); }), 1);
-  EXPECT_TRUE(platform.DriverCalls().empty());
+  for (const auto& operation : kNeedInit) {
+    PointerInit();
+    PointerEnd();
+    platform.events.clear();
+    EXPECT_EQ(ExitCodeOf(operation), 1);
+    EXPECT_EQ(platform.Output(), UninitialisedMessage());
+    EXPECT_TRUE(platform.DriverCalls().empty());
+  }
 }
 
 }  // namespace
